The preferences tests don't say what save writes when the config file is deleted, or turned into invalid JSON, while the program is running. Pin down that the other members loaded at startup survive in both situations, since losing them would silently discard a user's settings.

The opening comment says that save merges into the members the file holds at that moment, and that it sets aside files it cannot read as an object. That leaves a question open: if the file holds no readable members when save runs, what does it merge into? The documentation of `save()` in the Preferences class answers it: the object as it was loaded, when the file is gone or unreadable. The tests should state that rule too, because an implementation that started from an empty object would still write a valid file with the right path while dropping everything else.

I want one test in which a good file is loaded first and the file is damaged afterwards. A file that is already bad at load time cannot show this, because there are no loaded members to fall back on. The text at load is `{"theme": "dark", "path": "/old"}`, and the path in memory then becomes `/mine`. After the file is deleted, a save has to produce `/mine` together with `dark`. An implementation without the fallback would write only the path, and the comparison of the whole object would catch that.

For the second situation I overwrite the file with `{"theme": "light",}`, whose trailing comma makes it invalid under the strict parser. The theme differs from the loaded one on purpose: the saved object must still say `dark`, so a value salvaged from the broken text cannot pass for the loaded one. The broken text itself must end up unchanged in `Preferences.unreadable.json`, since the user may want to recover the edit. The deletion comes first and leaves nothing to set aside, so that name should still be free in the fresh home.

The same instance serves both saves, which also checks that the loaded members outlast the first one. Setting a file aside prints a line, so I capture stdout around that save to keep the test output clean. `FreshPreferences` is declared after the isolated home, so its destructor runs, and saves, while that home still exists. The opening comment needs the fallback added, so that it describes the same rule as the test.

@@ -3,8 +3,9 @@
  * saves it back, and for the writeAtomically and LockedFile helpers. Each test runs under an
  * IsolatedHome, so getConfigFile resolves inside a fresh home. FreshPreferences deletes the
  * singleton before and after use, so every load reads the current file and every teardown saves.
- * Save is expected to merge into the members the file holds at that moment, to set aside files it
- * cannot read as an object, and to replace the file by renaming a temporary file over it.
+ * Save is expected to merge into the members the file holds at that moment, or into those it was
+ * loaded with when the file is gone or unreadable, to set aside files it cannot read as an object,
+ * and to replace the file by renaming a temporary file over it.
  */
 #include "tavri_audio/preferences/AtomicWrite.h"
 #include "tavri_audio/preferences/Preferences.h"
@@ -171,6 +172,29 @@
     }
 }
 
+TEST (Preferences, KeepsTheLoadedMembersWhenTheFileIsLostOrBrokenMeanwhile)
+{
+    TR::Testing::IsolatedHome home;
+    const auto file = getConfigFile();
+    TR::Files::write (file, R"({"theme": "dark", "path": "/old"})");
+    const json expected ({ { "path", "/mine" }, { "theme", "dark" } });
+
+    FreshPreferences prefs;
+    prefs->path = juce::File ("/mine"); // the first access loads the file
+
+    ASSERT_TRUE (file.deleteFile());
+    prefs->save();
+    EXPECT_EQ (TR::Serializing::parse (file.loadFileAsString()), expected);
+
+    // A broken edit is set aside, and its theme does not replace the loaded one.
+    TR::Files::write (file, R"({"theme": "light",})");
+    testing::internal::CaptureStdout();
+    prefs->save();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (TR::Serializing::parse (file.loadFileAsString()), expected);
+    EXPECT_EQ (file.getSiblingFile ("Preferences.unreadable.json").loadFileAsString(), R"({"theme": "light",})");
+}
+
 TEST (Preferences, NoFileUntilSavedAndAlwaysSavedAtShutdown)
 {
     TR::Testing::IsolatedHome home;
